The logo links on the about page can only be used with a mouse. Let people reach each one with the Tab key, in left-to-right screen order, and open it with Enter. Assistive tools should also get the firm's name for each logo, since the link is only an image.

logoLink() gives each logo a pointing-hand cursor and setOpenExternalLinks(true), but leaves the text interaction flags and the focus policy at the QLabel defaults. Those are Qt::LinksAccessibleByMouse and Qt::NoFocus, so a click opens the web site while Tab passes the logo by. The function also sets no accessible name, and because the link contains only an image, a screen reader has no useful name to announce.

I want to stay with the link handling that QLabel already has. Adding Qt::LinksAccessibleByKeyboard next to the mouse flag makes QLabel take Qt::StrongFocus by itself, and Enter then goes through the same external opening as a click. A key handler or a button in place of the label would duplicate that. The mouse flag has to be repeated because setTextInteractionFlags() replaces the whole set. For the accessible name I use firm.name as it stands: it is a proper name, so it needs no translation and can be set once, when the label is made.

Once the logos take focus, their order matters. Qt's default focus chain follows the creation of the widgets, which probably does not match the order in which logosRow receives its columns. Two setTabOrder() calls beside those addLayout() calls fix the sequence as institute, maker, partner firm, and keep both orders in one place. They need labels that already accept focus, which holds because logoLink() sets the flags when it creates them.

For the maker's logo, focusPolicy() gives Qt::NoFocus and accessibleName() an empty string today; afterwards they give Qt::StrongFocus and the maker's name. A test should check both values for all three logos, and follow the focus chain from instituteLogo, skipping widgets that take no focus, to find makerLogo and then firmLogo. A side effect is that clicking a logo now also gives it focus. QLabel may take one Tab to focus the label and another to highlight its link, so the highlight on the image still has to be checked by eye.

@@ -39,6 +39,13 @@
     label->setObjectName(QStringLiteral("companyLogo"));
     label->setCursor(Qt::PointingHandCursor);
     label->setOpenExternalLinks(true);
+    // By default a label's links answer to the mouse alone. With the keyboard flag the label also
+    // takes the focus, Tab highlights the link and Enter opens it. The call replaces all flags, so
+    // the one for the mouse is given again.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The link holds only an image, so a screen reader is given the firm's name to read out. It is
+    // a proper name and is not translated.
+    label->setAccessibleName(QLatin1String(firm.name));
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     label->setTextFormat(Qt::RichText);
     // Both values go in with one arg() call, so a percent sign in the address is not taken for a
@@ -159,6 +166,12 @@
     logosRow->addSpacing(80);
     logosRow->addLayout(firmColumn);
 
+    // Without this, Tab would visit the logos in the order in which they were created. It must
+    // follow the order of the columns above, so change both together. setTabOrder() needs widgets
+    // that take the focus, which logoLink() has seen to.
+    QWidget::setTabOrder(instituteLogo, makerLogo);
+    QWidget::setTabOrder(makerLogo, firmLogo);
+
     // This hands the two remaining branches to contentWidget's layout, after which the whole tree
     // belongs to it.
     mainColumn->addLayout(headerColumn);
